Several tests in the host's core suite promise cases that they do not reach, so a regression there would pass unnoticed. The log file test says it mixes in repeated lines, but each line it adds is new to the log. The options test says the command line wins, yet no option is given twice. An APRS-IS link is not seen sending after a verified login, a server that stays silent at login is not seen waiting longer each time, and no append is pending when a save supersedes it. Make these tests reach those cases, keeping the existing checks.

The clearest fault is in the log file test. Its comment says "repeats, too", and the text of each line ends in n * 7 % 11, which looks as though it should come round again while the line is still logged. It does not. Seven and eleven have no common factor, so any eleven lines in a row differ, and the store in this test keeps eight. By the time a text returns, its earlier copy has been dropped, and the store rightly takes it as new.

With values, n from 0 to 11 gives the endings 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4 and 0. When n is 11, the log holds the lines for n from 3 to 10, so the second 0 is not a repeat. The present code discards the result of store.add, so nothing reveals that no call returns false. The test would pass even if the keeper mishandled a save after a rejected bulletin.

One remedy is to change the modulus so that texts return sooner. That would also change which lines are accepted, and with them the balance of appends and whole writes that the test measures. I prefer to leave the accepted sequence as it is and add real repeats beside it. A rejected bulletin does not alter the store, so the saves that the test exercises now stay the same.

After every third value of n, I add again either the oldest or the newest line still in the log, and expect false. At n = 0 that is the text ending in 0, and at n = 3 it is the newest, ending in 10. The ordinary lines now have to return true, which pins down the arithmetic behind the corrected comment. The argument to add is taken by value, so passing a reference to the store's own front or back is safe.

Repeats mixed with new lines still leave one case out, because every gap in the list is at least 1 and so brings something new to save. After each save I therefore offer the whole log again. Each of those adds must be refused, and keeper.next must then return nothing, since its contract promises that for a file that is up to date. I iterate over a copy of the bulletins, so the loop does not depend on the container while add is being called.

The options test has a similar gap. The given options hold only the APRS-IS server and the passcode, and the passcode in the section is the rejected "x". For those two, merged has nothing to choose between, and a version in which the earlier value wins would give the same result. I add a callsign to the given options, where the section has its own, and expect options.call to be "N0CALL".

I also fill in the filter and the map, so that options holds a value in each of its six fields. A second complete set, later, differs from it in all of them. Merging in one order must give later, and in the other order options. With the lists {"tnc1:8001", "tnc2"} and {"tnc:8001"}, this also shows that the KISS list is replaced whole rather than extended. Merging with an empty HostOptions must change nothing, because an empty field means not given. The round trip through the settings text then carries the filter and the map as well.

The APRS-IS test ends when the second connection attempt has been recorded, before the peer accepts it. That is a good place to go on, because a fresh connection has to log in again. I expect the refusal about the unanswered login first, then the state "verified" after a verified answer, and then a transmit that succeeds. Sending that second answer on the earlier connection would be shorter, but it would rest on a server changing its mind in mid-session, which is not the case the test is about.

Verification should also end with its connection, so I let the peer close and reconnect once more. The first drop waits 5 s, and the second connection does not stay up long enough to count as steady, so the state must read "retrying in 10 s (closed)". After those 10 s the new connection must refuse to send until its login is answered. A protocol object that kept its verified flag across start() would fail there.

For the server that never answers the login, the present lines check the first wait of 5 s and then let the second connection succeed. The name of the test says such servers are called less and less, and a single wait cannot show that. I leave two more connections unanswered for 30 s each and expect waits of 10 s and 20 s. This rig has no jitter, so the figures are exact. After the attempts at the start and after 5, 10 and 20 s, opened.size() must be 4, and the existing answered login follows on that fourth connection.

The file writer test has two saves in a row followed by an append, so only a pending save is ever superseded. I put an append between the saves. If save forgot to clear gathered appends, "two and a half" could end up after "three". The writer's thread may already have written the append before the next save arrives, so such a fault would not show on every run. The correct result is the same either way, which means the test cannot fail by chance.

None of this needs a change to the program, since each expectation follows from the documented contracts or from timings the tests already use. The one I would watch on the first run is keeper.next returning nothing when the file already holds twice the log. Its contract says nothing is due for an up-to-date file, so a whole rewrite there would be a defect worth finding.

@@ -211,9 +211,18 @@
     // New lines between saves; more than the log keeps lets lines leave it unsaved.
     for (const int gap : {12, 1, 3, 2, 5, 1, 1, 4, 12, 2, 3, 6, 1, 1, 2, 9, 2, 1, 3}) {
         for (int i = 0; i < gap; ++i, ++n) {
-            // repeats, too; longer than a short-string buffer, so that a line read from a
-            // freed place shows
-            store.add({"G4ABC", "BLN1", std::string(40, 'x') + std::to_string(n * 7 % 11)});
+            // Eleven texts in turn and a log of eight lines: a text that comes back has left the
+            // log and is new again. Each is longer than a short-string buffer, so that a line
+            // read from a freed place shows.
+            EXPECT_TRUE(store.add(
+                {"G4ABC", "BLN1", std::string(40, 'x') + std::to_string(n * 7 % 11)}))
+                << "line " << n;
+            // A repeat of a line still in the log, its oldest or its newest, adds nothing.
+            if (n % 3 == 0) {
+                const auto& logged = store.bulletins();
+                EXPECT_FALSE(store.add(n % 2 == 0 ? logged.front() : logged.back()))
+                    << "repeat after line " << n;
+            }
         }
         const bool leftUnsaved = store.droppedCount() > seen;
         seen = store.droppedCount() + store.bulletins().size();
@@ -224,6 +233,12 @@
             ++(write->whole ? wholes : appends);
         }
         ASSERT_EQ(readBack(file).text(), store.text()) << "after line " << n;
+        // Repeats alone leave the file up to date.
+        const auto logged = store.bulletins();
+        for (const LoggedBulletin& bulletin : logged) {
+            EXPECT_FALSE(store.add(bulletin)) << bulletin.text;
+        }
+        EXPECT_FALSE(keeper.next(store)) << "after line " << n;
     }
     EXPECT_GT(appends, 2 * wholes);
     EXPECT_GT(wholes, 0);
@@ -244,6 +259,8 @@
     {
         BackgroundFileWriter writer((dir / "sub" / "log.txt").string());
         writer.save("two\n");
+        // Written already or still pending, it goes with the save before it.
+        writer.append("two and a half\n");
         writer.save("three\n");
         writer.append("four\n");
         EXPECT_TRUE(writer.flush());
@@ -342,9 +359,22 @@
               (std::vector<std::string>{"[Quillet Host]: the passcode \"x\" is not a number",
                                         "[Quillet Host]: unknown key \"Colour\""}));
     HostOptions given;
+    given.call = "N0CALL"; // the section has one, too
     given.aprsIs = "rotate.aprs2.net";
     given.passcode = 13023;
+    given.filter = "g/BLN*";
+    given.map = "/home/me/maps/local.gif";
     const HostOptions options = merged(stored, given);
+    EXPECT_EQ(options.call, "N0CALL");
+    EXPECT_EQ(options.kiss, stored.kiss);
+    // Of two full sets the later one wins in every field, the KISS links as a whole list;
+    // what the later one does not give stays.
+    const HostOptions later{"M0PQR",          10000,
+                            {"tnc:8001"},     "localhost:8001",
+                            "g/BLNA",         "/home/me/maps/other.gif"};
+    EXPECT_EQ(merged(options, later), later);
+    EXPECT_EQ(merged(later, options), options);
+    EXPECT_EQ(merged(options, HostOptions()), options);
     const std::string written = withOptionsSection(ini, options);
     EXPECT_TRUE(written.starts_with("[UI-View32]\nProgram Folder=/opt/ui/\n\n[Quillet Host]\n"));
     problems.clear();
@@ -430,6 +460,23 @@
     rig.now += seconds(5);
     rig.link->tick();
     EXPECT_EQ(rig.connection->opened.size(), 2u);
+    // Each connection logs in anew: nothing is sent before its own answer, whatever the
+    // server said on the one before.
+    rig.connection->peerAccepts();
+    EXPECT_EQ(rig.link->transmit(packet).error(),
+              "APRS-IS: APRS-IS has not answered the login yet");
+    rig.connection->peerSends("# logresp N0CALL verified, server T2X\r\n");
+    EXPECT_EQ(rig.link->stateText(), "verified");
+    const Status sent = rig.link->transmit(packet);
+    EXPECT_TRUE(sent) << sent.error();
+    rig.connection->peerCloses("closed");
+    EXPECT_EQ(rig.link->stateText(), "retrying in 10 s (closed)");
+    EXPECT_FALSE(rig.link->transmit(packet));
+    rig.now += seconds(10);
+    rig.link->tick();
+    rig.connection->peerAccepts();
+    EXPECT_EQ(rig.link->transmit(packet).error(),
+              "APRS-IS: APRS-IS has not answered the login yet");
 }
 
 TEST(LinkTest, KissSkipsBadFramesAndSaysWhyItCannotSend) {
@@ -481,6 +528,17 @@
               std::vector<std::string>{"APRS-IS: no answer to the login within 30 s"});
     silent.now += seconds(5);
     silent.link->tick();
+    // Still no answer: each further wait is twice as long as the one before.
+    for (const int wait : {10, 20}) {
+        silent.connection->peerAccepts();
+        silent.now += seconds(30);
+        silent.link->tick();
+        EXPECT_EQ(silent.link->stateText(), "retrying in " + std::to_string(wait) +
+                                                " s (no answer to the login within 30 s)");
+        silent.now += seconds(wait);
+        silent.link->tick();
+    }
+    EXPECT_EQ(silent.connection->opened.size(), 4u);
     silent.connection->peerAccepts();
     silent.connection->peerSends("# logresp N0CALL unverified, server T2X\r\n");
     silent.now += seconds(45);
